The tests for the window connected to a pseudo-terminal check what the window sends, but the scale at the other end never answers. So no connected test here shows that a request brings a weight back to the display. Have the scale answer, and cover these exchanges: a command sent from the terminal, with its answer listed after it; polling ticks with several request texts, including one that gets no answer; polling driven by the real timer; and a frame that arrives in two pieces. This matters because reading the scale is the program's main use.

The fixture for a connected window, TVentanaConectada, owns the pseudo-terminal, the environment and the window. Its one action is Conectar, which calls btnConectarClick and returns the real state of the port. A test built on it can send and then read the bytes on the far side. It gets no help with the other direction: nothing in the fixture writes to the line as a scale would, and nothing waits for a weight to appear.

That leaves a gap in what the connected tests establish. The check at the end of the paused-monitor test is typical: it compares the last terminal line with "[TX] W" and stops there. The request has gone out, but whether an answer would come in through the serial port, pass the parser and reach lblPesoDigital is left open. A break in that path would go unnoticed by such a test.

TPty already has what a scale needs. Escribir puts bytes on the line, and LeerAhora takes what is there without waiting. The second one matters, because the scale has to answer while the window's events are running. Leer waits for its whole period before it returns, so a scale built on it would slow every exchange and would be awkward to call from inside a wait loop.

I therefore want a small struct, TBasculaQueResponde, that holds a reference to the pty, the one request it knows and a queue of answers. Its Atender method drains the line into SinAtender, removes each whole request from the front, counts it in Atendidas and writes the next answer. A request that arrives in two reads simply stays in SinAtender until the rest comes, so the scale does not depend on how the bytes are grouped.

I make the match strict on purpose. Atender compares with startsWith and does not search for the request anywhere in the text. If the window sends something unexpected before the request, the scale stops answering and the test fails, whereas a search would skip the stray bytes silently. The polling test also compares SinAtender with an empty array at the end, so extra bytes after the last request are caught too.

Two edge cases belong to the struct itself. An empty Peticion would match at the start of any text, and the loop would never end, so Atender only listens while no request is set. The test with the divided frame relies on that, since it writes to the pty directly. The other case is an empty answer queue: the request is still taken and counted, but the scale stays silent, which lets a test state that a request went unanswered.

A thread for the scale would be the other obvious design. It would be closer to a real device, but it would need locking around the queue and the counter, and a clean end when a check fails halfway. Calling Atender from the condition given to EsperarQue avoids all that, because EsperarQue runs events and evaluates the condition until it holds or the time is up. Everything on the scale's side then happens on the test's own thread.

The fixture gets the scale as a member declared right after Pty, because the scale is built from a reference to it. It also gets Muestra, which waits until the display shows a given weight and lets the scale answer meanwhile. A wait is necessary here: received bytes come through the port's receive thread, so the label cannot be read straight after a click, as it can when a test feeds the parser directly.

The terminal test sends "SI" and has the scale answer "ST,GS,+  12.450kg" with its line end. It waits for 12.450 on the display and then reads the terminal through TerminalVisto, because received lines may still be waiting to be written. The "[TX] SI" line must be present and must come before the first "[RX]" line. I join the received lines without their prefix before comparing them, so the check does not fail if the line delivers the frame in more than one read.

The polling test runs three ticks, and the scale answers with 12.450, 12.455 and 8.120. The display has to reach each weight before the next tick, so one answer cannot stand in for another. The rows use "P\r\n", a bare "P" and the single control character 05, typed in the box as \x05. The last two rows matter because the scale recognises them without any line end, so a terminator added by the window would stay in SinAtender and fail the test.

A fourth tick then finds the answer queue empty. The scale takes the request, Atendidas becomes 4, and the display must still read 8.120. I do not check colours or the stability label there, because what a silent line does to them probably depends on the code that watches the link, and that is a separate subject.

For the divided frame, take "ST,GS,+  12.455kg\r\n" cut after 11 characters. The first piece is "ST,GS,+  12", which already looks like a number. If the parser read it too early, the display could show 12.000 for a moment, and at present none of the exchanges around these places would reveal it. In the new test the display first shows 12.450, must still show it once the parser's Buffer ends with that first piece, and must show 12.455 after the remaining 8 characters arrive. The cuts after 5 and 17 characters cover the header and the point just before the line end.

The timer test starts with polling enabled at 300 ms and prepares the scale before connecting, so the first request finds it ready. Here I wait only for the third weight, 8.120. On a busy machine two requests can be answered together, and the window shows only the last reading of a batch, so asking to see each weight would make the test fragile. Reaching 8.120 still proves that at least three requests were made and answered.

All of these expectations use a frame layout and a display format that the program already handles with its default settings. I leave out answers in the layouts of particular scale families, and a scale that tares itself, because their results depend on decoding rules that would have to be checked first. The comment at the top of the file should also say that the pseudo-terminal now answers, since it describes it merely as standing for the scale.

@@ -1,5 +1,5 @@
 // Zero, tare, the raw terminal, polling, the simulator and saving the settings,
-// with a pseudo-terminal standing for the scale.
+// with a pseudo-terminal standing for the scale: it takes what the window sends and can answer.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -87,11 +87,39 @@
     }
 };
 
+// The scale at the far end of a pty: it answers the one request it knows.
+struct TBasculaQueResponde {
+    TPty& Pty;
+    QByteArray Peticion; // line end included; while it is empty the scale only listens
+    // One per request, in order. With none left a request is taken and gets no answer.
+    std::deque<QByteArray> Respuestas;
+    QByteArray SinAtender; // received, but not (or not yet) the request
+    int Atendidas = 0;     // requests taken, answered or not
+
+    explicit TBasculaQueResponde(TPty& p) : Pty(p) {}
+    // Takes what the line holds now, without waiting, and answers it.
+    void Atender() {
+        char buf[64];
+        qint64 n = 0;
+        while ((n = Pty.LeerAhora(buf, sizeof buf)) > 0)
+            SinAtender.append(buf, n);
+        while (!Peticion.isEmpty() && SinAtender.startsWith(Peticion)) {
+            SinAtender.remove(0, Peticion.size());
+            ++Atendidas;
+            if (Respuestas.empty())
+                continue;
+            Pty.Escribir(Respuestas.front());
+            Respuestas.pop_front();
+        }
+    }
+};
+
 // A window connected to a pty.
 struct TVentanaConectada {
     // Pty comes first because the constructor needs its path for the port list, and it outlives
     // the window that opens it.
     TPty Pty;
+    TBasculaQueResponde Bascula{Pty};
     TEntorno E;
     std::unique_ptr<TfrmMainBascula> F;
 
@@ -108,6 +136,13 @@
         // is the port's real state, not the button's.
         F->btnConectarClick();
         return F->FSerial->Connected();
+    }
+    // Runs events, the scale answering meanwhile, until the display shows this weight.
+    bool Muestra(const QString& peso) {
+        return EsperarQue([&] {
+            Bascula.Atender();
+            return F->lblPesoDigital->text() == peso;
+        });
     }
 };
 
@@ -284,6 +319,44 @@
         QCOMPARE(v.F->memTerminal->document()->lastBlock().text(), QStringLiteral("[TX] W"));
     }
 
+    // The operator's command and the scale's answer, listed in that order.
+    void respuestaAlTerminal() {
+        TVentanaConectada v;
+        QVERIFY(v.Conectar());
+        v.Pty.Leer(50);
+        v.Bascula.Peticion = "SI\r\n";
+        v.Bascula.Respuestas.assign({"ST,GS,+  12.450kg\r\n"});
+        v.F->edtComando->setText(QStringLiteral("SI"));
+        v.F->btnEnviarComandoClick();
+        QVERIFY(v.Muestra(QStringLiteral("12.450")));
+        const QStringList l = Lineas(TerminalVisto(*v.F));
+        const QStringList rx = l.filter(QStringLiteral("[RX] "));
+        QVERIFY(!rx.isEmpty());
+        // Joined, because the line may deliver the answer in more than one read.
+        QCOMPARE(rx.join(QString()).remove(QStringLiteral("[RX] ")),
+                 QStringLiteral("ST,GS,+  12.450kg"));
+        QVERIFY(l.contains(QStringLiteral("[TX] SI")));
+        QVERIFY(l.indexOf(QStringLiteral("[TX] SI")) < l.indexOf(rx.first()));
+    }
+
+    // A frame in two pieces: the weight shown stays until the line end arrives.
+    void respuestaPartida() {
+        TVentanaConectada v;
+        QVERIFY(v.Conectar());
+        const QByteArray trama("ST,GS,+  12.455kg\r\n");
+        // Cut in the header, inside the number (after "12") and just before the line end.
+        for (const int corte : {5, 11, 17}) {
+            v.Pty.Escribir("ST,GS,+  12.450kg\r\n");
+            QVERIFY(v.Muestra(QStringLiteral("12.450")));
+            const QString inicio = QString::fromLatin1(trama.left(corte));
+            v.Pty.Escribir(trama.left(corte));
+            QVERIFY(EsperarQue([&] { return Q(v.F->FParser->Buffer()).endsWith(inicio); }));
+            QCOMPARE(v.F->lblPesoDigital->text(), QStringLiteral("12.450"));
+            v.Pty.Escribir(trama.mid(corte));
+            QVERIFY(v.Muestra(QStringLiteral("12.455")));
+        }
+    }
+
     void enviarDesconectado() {
         TEntorno e;
         auto f = e.Crear();
@@ -510,6 +583,39 @@
         QCOMPARE(TfrmMainBascula::LineasMemo(v.F->memTerminal), antes);
     }
 
+    // Each tick's request brings the scale's next weight to the display.
+    void sondeoConRespuesta_data() {
+        QTest::addColumn<QString>("caja");
+        QTest::addColumn<QByteArray>("peticion");
+        QTest::newRow("defecto") << "P\\r\\n" << QByteArray("P\r\n");
+        QTest::newRow("sin fin de línea") << "P" << QByteArray("P");
+        QTest::newRow("carácter de control") << "\\x05" << QByteArray("\x05");
+    }
+    void sondeoConRespuesta() {
+        QFETCH(QString, caja);
+        QFETCH(QByteArray, peticion);
+        TVentanaConectada v;
+        QVERIFY(v.Conectar());
+        v.Pty.Leer(50);
+        v.F->edtPollingCmd->setText(caja);
+        v.Bascula.Peticion = peticion;
+        v.Bascula.Respuestas.assign(
+            {"ST,GS,+  12.450kg\r\n", "ST,GS,+  12.455kg\r\n", "ST,GS,+   8.120kg\r\n"});
+        for (const QString& peso : QStringList{"12.450", "12.455", "8.120"}) {
+            v.F->tmrPollingTimer();
+            QVERIFY2(v.Muestra(peso), qPrintable(peso));
+        }
+        // The fourth request gets no answer, and the last weight stays.
+        v.F->tmrPollingTimer();
+        QVERIFY(EsperarQue([&] {
+            v.Bascula.Atender();
+            return v.Bascula.Atendidas == 4;
+        }));
+        QCOMPARE(v.F->lblPesoDigital->text(), QStringLiteral("8.120"));
+        // Nothing but the requests reached the scale.
+        QCOMPARE(v.Bascula.SinAtender, QByteArray());
+    }
+
     // The real timer: about three requests a second at 300 ms, the box read on every tick.
     void sondeoPorTiempo() {
         TVentanaConectada v("[Bascula]\r\nPollingEnabled=1\r\nPollingIntervalMs=300\r\n");
@@ -532,6 +638,18 @@
         // Disconnecting with the button stops the timer.
         v.F->btnConectarClick();
         QVERIFY(!v.F->tmrPolling->isActive());
+    }
+
+    // The real timer with a scale that answers. Only the third weight is waited for: on a slow
+    // machine two answers may arrive together, and then only the later one is shown.
+    void sondeoPorTiempoConRespuesta() {
+        TVentanaConectada v("[Bascula]\r\nPollingEnabled=1\r\nPollingIntervalMs=300\r\n");
+        v.Bascula.Peticion = "P\r\n";
+        v.Bascula.Respuestas.assign(
+            {"ST,GS,+  12.450kg\r\n", "ST,GS,+  12.455kg\r\n", "ST,GS,+   8.120kg\r\n"});
+        QVERIFY(v.Conectar());
+        QVERIFY(v.Muestra(QStringLiteral("8.120")));
+        QVERIFY(v.Bascula.Atendidas >= 3);
     }
 
     // The simulator from its default state, with draws of +1 at every sixth tick.
